The clipboard tests look at SetClipboard from one side only: they put plain text on the clipboard first and read back the Unicode text. They don't check what another program finds when it asks for ANSI text, when a bitmap was there before, or when the text holds a zero. They also don't check that a refused write leaves the clipboard unchanged while another window still holds it. Please cover these cases. The raw read must also stop passing off an unreadable block as empty text, and a failed check must not leave the clipboard open for later tests.

SetClipboard promises two things: it makes the text the clipboard's content, and it leaves the clipboard as it was when it cannot do that. The word "content" covers more than CF_UNICODETEXT, because the clipboard holds a set of formats and another program picks the one it wants. A test that reads only the Unicode text back cannot tell a full replacement from one that leaves older formats beside the new text.

The bitmap case shows the gap. The present test puts CF_BITMAP on the clipboard, sees GetClipboard return an empty string, and then empties the clipboard by hand. If SetClipboard added its text without dropping the bitmap, a paint program would still paste the old picture, and nothing in that test would notice. The natural place to check this is right after the bitmap is in place. There I call SetClipboard("after a bitmap"), expect CF_BITMAP to be gone, and expect the raw read to give L"after a bitmap".

I also check that CF_BITMAP is on offer before SetClipboard runs. Without that check, the later EXPECT_FALSE could pass simply because the bitmap had never arrived. The emptied clipboard then gets the same treatment: SetClipboard("after nothing") has to work when there is no earlier content to replace.

The second case is ANSI. The present test covers a program that offers only CF_TEXT, and GetClipboard must return "caf\xc3\xa9" for it. The other direction matters just as much for an older program that asks for CF_TEXT. The system derives that format from the Unicode text, so the expected bytes are the ones WideCharToMultiByte gives for L"caf\u00e9" with CP_ACP. The existing reading test already relies on the same code page, so the new case adds no new assumption about the machine.

For that case I put "something else" on the clipboard as CF_TEXT, not as Unicode text. If SetClipboard kept earlier formats, the old CF_TEXT block would probably be served in place of the derived one, and the test would read "something else" where it expects the converted word. Starting from Unicode text would make the check weaker, because no explicit ANSI block would be there to go stale.

The third case is a zero inside the text. The present test puts L"ab\0cd" on the clipboard directly and expects GetClipboard to return "ab". A std::string can carry the same five characters, so SetClipboard can be given them too. With std::string("ab\0cd", 5), both the raw read and GetClipboard must give "ab". Whether the characters after the zero also reach the block is left open, because neither reader looks past the zero and the declared behaviour says nothing about it.

To read CF_TEXT I need a second raw reader, and the present readRawText has a flaw I don't want to copy. Its comment says that a failed open or a missing format shows up in the comparison, and both do, through L"<not opened>" and L"<no text>". When GlobalLock returns null, however, the function skips the copy and returns the empty string it started with. For a test that expects L"", that failure looks like success.

So the shared reader, readRaw, takes a marker for each of the three failures, and a failed lock yields L"<not locked>". With a block that cannot be locked, the present code gives L"", while the new code gives the marker, and a comparison with L"" fails as it should. With a normal block holding L"kept", both versions return L"kept". readRawText and readRawAnsi are thin wrappers that fix the format and the character type, so calls to readRawText stay as they are.

A std::optional result would also separate failure from empty text, but it would lose the reason. The existing markers name the step that went wrong in the assertion output, which is what somebody reading a failed run needs. Keeping them and adding one is the smaller step.

The next point is closing. In the bitmap test, ASSERT_NE on SetClipboardData sits between OpenClipboard and CloseClipboard. A failed ASSERT returns from the test body at once, so the clipboard would stay open and later tests could fail for a reason that has nothing to do with them. The raw readers now also have several early returns. A small class, RawClipboard, that opens in its constructor and closes in its destructor handles all of these exits. I prefer it to repeating CloseClipboard before each return, since an ASSERT offers no place to put that call.

The guard must close only what it opened, so it remembers the result of OpenClipboard and is not copyable. In putRaw the memory is still freed when the open fails or when SetClipboardData fails, and the close now happens on return. In the bitmap test, inner blocks limit the guard's lifetime, because GetClipboard and SetClipboard have to find the clipboard closed again.

The held-open test has two weak spots. The holder thread signals opened whether or not its OpenClipboard succeeded, so if the open fails, the test reports that GetClipboard returned "kept" and points at the wrong code. A held flag, written before the event is set and read after the wait, lets the test say so directly. The event orders the write and the read, so there is no race on the flag.

The other weak spot is that the refused write is judged only after the holder has let go, and only through GetClipboard. GetClipboardSequenceNumber changes when the clipboard's content changes, and it can be read without opening the clipboard. I take it while the holder has the clipboard and compare it straight after SetClipboard("replaced"). Other programs cannot open the clipboard in between, so a difference would point at our call. I use EXPECT here, not ASSERT, because an early return would leave the holder waiting and its thread unjoined. A raw read of L"kept" after the join completes the check from the other program's side.

In the holder, the guard needs its own block so that the clipboard closes before DestroyWindow runs, which is the order the thread follows today. If the window cannot be made, the guard opens the clipboard without an owner, and held stays false, so the test still reports the failure. All the new expectations follow from the declared contract of the two functions and from Win32 behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * program would use. Text is put in or read back directly as CF_UNICODETEXT or CF_TEXT and
  * compared with the UTF-8 that the functions take and give. Other cases cover text stopping at its
  * first zero, blocks without a terminating zero (read directly with textInBlock) and a clipboard
- * holding no text. A clipboard held open by another window is also covered. Each test rewrites the
- * clipboard before it reads it, so the order of the tests does not matter.
+ * holding no text. What SetClipboard leaves for other programs is checked too: the text in the ANSI
+ * format, and no format of the earlier content beside it. A clipboard held open by another window is
+ * also covered. Each test rewrites the clipboard before it reads it, so the order of the tests does
+ * not matter.
  */
 #include "framework/core/util/SystemUtils.h"
 #include "platform/windows/GlobalText.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using yarlo::util::SetClipboard;
 
 namespace {
+
+// Opens the clipboard with the plain Win32 call and closes it on every way out of the scope, a
+// failed ASSERT included, so that one failing test does not block the clipboard for the next.
+class RawClipboard {
+public:
+    explicit RawClipboard(HWND window = nullptr) : open_(OpenClipboard(window) != FALSE) {}
+    ~RawClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    RawClipboard(const RawClipboard&) = delete;
+    RawClipboard& operator=(const RawClipboard&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 // Puts one format on the clipboard with the plain Win32 calls, as another program would.
 bool putRaw(UINT format, const void* data, std::size_t size) {
@@ -31,7 +52,8 @@
         return false;
     std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
+    const RawClipboard clipboard;
+    if (!clipboard.open()) {
         GlobalFree(memory);
         return false;
     }
@@ -42,7 +64,6 @@
     const bool put = SetClipboardData(format, memory) != nullptr;
     if (!put)
         GlobalFree(memory);
-    CloseClipboard();
     return put;
 }
 
@@ -51,23 +72,33 @@
     return putRaw(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// The marker strings equal no test text, so a failed open or a missing format shows up in the
-// comparison.
+// Reads one text format as another program would. Each way to fail gives its own marker.
+template <typename String>
+String readRaw(UINT format, String notOpened, String noText, String notLocked) {
+    const RawClipboard clipboard;
+    if (!clipboard.open())
+        return notOpened;
+    HANDLE handle = GetClipboardData(format);
+    if (!handle)
+        return noText;
+    const auto* data = static_cast<const typename String::value_type*>(GlobalLock(handle));
+    if (!data)
+        return notLocked;
+    // Copying stops at the first zero.
+    String text = data;
+    GlobalUnlock(handle);
+    return text;
+}
+
+// The marker strings equal no test text, so a failed open, a missing format or a block that cannot
+// be locked shows up in the comparison.
 std::wstring readRawText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr))
-        return L"<not opened>";
-    if (HANDLE handle = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* data = static_cast<const wchar_t*>(GlobalLock(handle))) {
-            // Copying stops at the first zero.
-            text = data;
-            GlobalUnlock(handle);
-        }
-    } else {
-        text = L"<no text>";
-    }
-    CloseClipboard();
-    return text;
+    return readRaw<std::wstring>(CF_UNICODETEXT, L"<not opened>", L"<no text>", L"<not locked>");
+}
+
+// The same for a program that asks for ANSI text.
+std::string readRawAnsi() {
+    return readRaw<std::string>(CF_TEXT, "<not opened>", "<no text>", "<not locked>");
 }
 
 struct Text {
@@ -114,10 +145,27 @@
     EXPECT_EQ(GetClipboard(), "caf\xc3\xa9");
 }
 
+TEST(ClipboardTest, TextReachesAProgramThatAsksForAnsiText) {
+    char ansi[8] = {};
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"caf\u00e9", -1, ansi, sizeof ansi, nullptr, nullptr), 0);
+    // The earlier content is ANSI text itself, so a CF_TEXT block left behind would be read here in
+    // place of the one that the clipboard derives from the new text.
+    const char earlier[] = "something else";
+    ASSERT_TRUE(putRaw(CF_TEXT, earlier, sizeof earlier));
+    SetClipboard("caf\xc3\xa9");
+    EXPECT_EQ(readRawAnsi(), ansi);
+}
+
 TEST(ClipboardTest, TextEndsAtItsFirstZero) {
     const wchar_t text[] = L"ab\0cd";
     // sizeof text is 6 wchar_t, the zero after "cd" included.
     ASSERT_TRUE(putRaw(CF_UNICODETEXT, text, sizeof text));
+    EXPECT_EQ(GetClipboard(), "ab");
+
+    // The same five characters given to SetClipboard also read as "ab", here and elsewhere.
+    ASSERT_TRUE(putRawText(L"something else"));
+    SetClipboard(std::string("ab\0cd", 5));
+    EXPECT_EQ(readRawText(), L"ab");
     EXPECT_EQ(GetClipboard(), "ab");
 }
 
@@ -158,17 +206,29 @@
     // The clipboard gets a bitmap only, with no text format.
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-    CloseClipboard();
+    {
+        const RawClipboard clipboard;
+        ASSERT_TRUE(clipboard.open());
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+    }
     EXPECT_EQ(GetClipboard(), "");
 
+    // Text takes the place of the bitmap and does not just join it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    SetClipboard("after a bitmap");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(readRawText(), L"after a bitmap");
+
     // An emptied clipboard offers no formats at all.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const RawClipboard clipboard;
+        ASSERT_TRUE(clipboard.open());
+        EmptyClipboard();
+    }
     EXPECT_EQ(GetClipboard(), "");
+    SetClipboard("after nothing");
+    EXPECT_EQ(readRawText(), L"after nothing");
 }
 
 TEST(ClipboardTest, ClipboardHeldOpenElsewhereGivesEmptyTextAndIsLeftAlone) {
@@ -177,26 +237,36 @@
     // clipboard, and release lets the holder close it.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The holder writes this before it sets opened, and the test reads it only after that.
+    bool held = false;
     std::thread holder([&] {
         // Another program's window holds the clipboard open.
         HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const bool open = window && OpenClipboard(window);
-        SetEvent(opened);
-        WaitForSingleObject(release, INFINITE);
-        if (open)
-            CloseClipboard();
+        {
+            // The clipboard is closed again before its window goes.
+            const RawClipboard clipboard(window);
+            held = window && clipboard.open();
+            SetEvent(opened);
+            WaitForSingleObject(release, INFINITE);
+        }
         if (window)
             DestroyWindow(window);
     });
     WaitForSingleObject(opened, INFINITE);
+    // No ASSERT until the holder is joined: leaving early would keep it waiting.
+    EXPECT_TRUE(held);
+    // The number changes with the clipboard's content and can be read without opening it.
+    const DWORD sequence = GetClipboardSequenceNumber();
     // The clipboard cannot be opened here, so GetClipboard returns empty.
     EXPECT_EQ(GetClipboard(), "");
-    // SetClipboard cannot open it either, and the final read shows "kept" still in place.
+    // SetClipboard cannot open it either, and the final reads show "kept" still in place.
     SetClipboard("replaced");
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
     SetEvent(release);
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+    EXPECT_EQ(readRawText(), L"kept");
     EXPECT_EQ(GetClipboard(), "kept");
 }
 
